The two link tests of the simulated radio clean up their folder under the temporary directory only when they run to their last line. A failed ASSERT or an exception on the way leaves the folder behind. A later run that gets the same pid can then fail on that leftover before it tests anything. Each of the two tests should start without its folder from an earlier run, and should clean up however the test body is left. The com3 test should also check that Stop removes the folder that LinkAs created, which its own cleanup hides today.

Both link tests build a folder name from the temporary directory, a prefix and the pid, and both call std::filesystem::remove_all(folder) as their last statement. That statement is the only cleanup in the test body, so it runs only if nothing leaves the body early. Several things can. In the com3 test, ASSERT_TRUE around LinkAs returns from the test on failure. In both tests, std::filesystem::read_symlink is called in its throwing form, so a missing link raises filesystem_error instead of failing a comparison.

A leftover folder is more than litter, because the name is not unique over time. The pid keeps concurrent runs apart, but pids are reused, and a run in a fresh pid namespace tends to get the same small numbers again. Take pid 4242 and a run that dies in the com1/com2 test after the links are made. It leaves simradio-own-4242 holding com1. The next run with pid 4242 calls create_directories, which accepts the existing folder, and then create_symlink for com1, which throws because the entry exists. The test fails before it has even constructed its SimRadio, and the message says nothing about the radio.

With the new lines the same second run removes simradio-own-4242 first, then creates the folder and both links, and goes on to the LinkAs checks. In the other direction, if LinkAs returns false for com3, the ASSERT still ends the test, but whatever stands under simradio-4242 is deleted as the scope unwinds. So one bad run no longer decides the result of a later one.

I put this into a small class, ScratchFolder, whose constructor clears the name and whose destructor removes the folder. Turning the ASSERT into an EXPECT would not be enough, since the exceptions would still skip the last line, and the test would go on with a link that was never made. A random name would avoid the collision but would leave every failed run's folder in place for good. Clearing at the start is needed as well as at the end, because a killed process runs no destructors.

The constructor deliberately does not create the folder. The com3 test relies on LinkAs being given a folder that is missing, which is something LinkAs promises to handle, and creating it beforehand would quietly lose that coverage. The com1/com2 test does need the folder in advance for its own symlinks, so it keeps its create_directories call. Clearing first also makes the com3 test stricter in practice, because a leftover folder would have let it pass without LinkAs creating anything.

Cleanup in the destructor has two hazards. The plain remove_all can throw, and throwing from a destructor, possibly while another exception is unwinding, would terminate the whole test program. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a failed cleanup is still recorded. A folder that is already gone is no error for that overload. The other hazard is order: the folder object is declared before the radio, so the radio is destroyed first and the removal does not happen under a radio that still holds a link there. remove_all deletes symbolic links themselves and does not follow them, so the /dev/ttyUSB0 and /dev/pts/999 targets are safe.

The com3 test's old cleanup also hid a result. Stop is documented to remove the folders LinkAs created once they are empty, yet the test only checked that the link was gone and then deleted the folder itself. Because the folder is now known to be missing at the start, LinkAs must have created it, and com3 is the only entry the test puts there. So after Stop I can expect that the folder no longer exists, and a Stop that forgets it fails the test.

The existing checks on the link targets, on EEXIST and on the replaced stale link stay as they are. The folder variable keeps its name as a reference to the path, so those lines need no change. The new existence check pins down Stop's side; the cleanup itself I would confirm once by forcing the ASSERT to fail and looking at the temporary directory.

@@ -508,9 +508,37 @@
     EXPECT_GE(took, std::chrono::microseconds(135 * 10 * 1000000LL / 38400));
 }
 
+// The name of a folder of this run's own under the temporary directory. Whatever stands there is
+// removed when the test ends, however it ends: a failed ASSERT or an exception skips the rest of
+// the test body but not the destructor. Declared before the radio, it outlives the radio.
+class ScratchFolder {
+public:
+    // The pid in the name keeps concurrent runs of the program apart. Pids come round again, so
+    // what a killed run left under the same name is removed first. The folder is not created
+    // here: LinkAs has to cope with a missing one.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw. A folder that is
+        // already gone is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(SimRadio, LinkInTheDeviceFolderPointsAtTheLineAndGoesAtStop) {
-    // The pid in the name keeps concurrent runs of the program apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("simradio-" + std::to_string(getpid()));
+    const ScratchFolder scratch("simradio-");
+    const auto& folder = scratch.Path();
     SimRadio radio;
     ASSERT_TRUE(radio.LinkAs(folder.string(), "com3"));
     EXPECT_EQ(std::filesystem::read_symlink(folder / "com3").string(), radio.SlavePath());
@@ -519,11 +547,13 @@
     // symlink_status looks at the link itself, so a link left dangling after Stop would still
     // count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "com3")));
-    std::filesystem::remove_all(folder);
+    // LinkAs created the folder and the link was all it held, so Stop removes it too.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(SimRadio, LinkNeverReplacesAnEntryForARealPort) {
-    const auto folder = std::filesystem::temp_directory_path() / ("simradio-own-" + std::to_string(getpid()));
+    const ScratchFolder scratch("simradio-own-");
+    const auto& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     // com1 points at a device node and com2 into /dev/pts; only com2 may be replaced.
     std::filesystem::create_symlink("/dev/ttyUSB0", folder / "com1");
@@ -536,7 +566,6 @@
     EXPECT_TRUE(radio.LinkAs(folder.string(), "com2")) << "a stale link of an earlier run";
     EXPECT_EQ(std::filesystem::read_symlink(folder / "com2").string(), radio.SlavePath());
     radio.Stop();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
